The palette test for refused files promises that nothing changes, but it checks only the selector, the colour table and the journal. It should also cover the grey table and what the window shows, and confirm that a good palette file still opens after a refusal.

After a refused file, the present checks compare the selector's items, its current index and `Colours` with the values taken before the command, and they expect one undo step. `Greys` is never compared, although it is a separate table, and nothing on screen is looked at. A refusal that overwrote a grey entry, or that repainted the swatch in a colour from the rejected file, would therefore pass.

I take `Greys` and the left swatch's colour beside the existing copies, before the command runs, so they describe the same moment as `colours`. For the grid and the frame view I don't need earlier images. Once `Colours` is known to be unchanged, each sampled pixel only has to match `ColourOf` for its index. That is also safer than comparing whole images, which could differ for reasons of layout. Grid samples at indices 17 and 200 and view pixel (1, 1), which holds index 5, are enough to notice a repaint from other tables.

The second gap is what comes after the refusal. The loop ends there, so a command left unusable by a bad file would go unnoticed. Opening a good text palette in the same window covers this. `Exceptions` must still hold one report, `good.gpl` must come after the earlier items, and the current index must be 2, because the two configured entries stay in front. Entry 200 must equal `GimpColour(200)`, which is (200, 200, 7).

As an example, suppose a refusal left `Colours` alone but set `Greys[200]` to 0. The present checks accept that, while the new comparison with `greys` fails as long as the start-up grey is not black. The good file has to be opened last, since it deliberately changes the selector and the tables that the earlier checks expect untouched. These checks should hold with the program as it stands, because a refusal probably happens before any table or control is touched.

@@ -199,6 +199,8 @@
     // refused file did.
     const QStringList items = ItemsOf(*w->cboPalette);
     const auto colours = w->Colours;
+    const auto greys = w->Greys;
+    const TColor swatch = w->pnlColourLeft->Colour();
     const int current = w->cboPalette->currentIndex();
     const std::string file = c.make(w.Folder);
     w.Open(file);
@@ -211,7 +213,20 @@
     EXPECT_EQ(ItemsOf(*w->cboPalette), items);
     EXPECT_EQ(w->cboPalette->currentIndex(), current);
     EXPECT_EQ(w->Colours, colours);
+    EXPECT_EQ(w->Greys, greys);
+    // The grid, the view and the swatch still show the palette from before the command.
+    for (int i : {17, 200}) EXPECT_EQ(w.GridPixelOf(i), w.ColourOf(i)) << i;
+    EXPECT_EQ(w.Grab().pixel(1, 1), w.ColourOf(5));
+    EXPECT_EQ(w->pnlColourLeft->Colour(), swatch);
     EXPECT_EQ(w->UndoList.size(), 1u);
+
+    // A refusal does not stand in the way of the next file: a good one joins the selector after
+    // the two configured entries and loads, without a further report.
+    w.Open(w.Folder.WriteText("good.gpl", GimpText(256)));
+    EXPECT_EQ(w.Platform.Exceptions.size(), 1);
+    EXPECT_EQ(ItemsOf(*w->cboPalette), items + QStringList{"good.gpl"});
+    EXPECT_EQ(w->cboPalette->currentIndex(), 2);
+    EXPECT_EQ(w->Colours[200], GimpColour(200));
   }
 }
 
